The signature can land in the wrong place, at the wrong size or in the wrong colour when the page's own content saves and restores the graphics state unevenly. If the page leaves saves open after changing the matrix, or restores more often than it saves, its leftover state still applies to the signature. The signature should appear exactly where it was asked for on such pages too. Surplus restores in a page's content may take effect as a result. Pages with balanced content should get the same drawing as today, and a page whose content cannot be decoded should still be signed.

DrawOver promises in its comment that a state the page leaves set cannot move or colour the signature. It keeps that promise by putting a single `q` before the page's content and starting its own drawing with a single `Q`. This works only if the content between them has as many `Q` operators as `q` operators and never restores below the level at which it started. Nothing in DrawOver checks that.

The first way it fails is a save left open. Suppose the content is `0.5 0 0 0.5 0 0 cm q 1 0 0 rg 0 0 50 50 re f`. Our `q` saves the default state, the page halves the matrix, and the page's `q` then saves that halved state. The closing `Q` pops the page's save rather than ours, so the matrix is still halved when the signature's `cm` is applied. A form meant to have its corner at (100, 200) is drawn at (50, 100) and at half size. An open save that comes before any state change does no harm, because the state it restores is still the default one.

The second way is a surplus restore. With `Q 0.5 0 0 0.5 0 0 cm`, the page's `Q` uses up the save we put in front, and the matrix is halved afterwards. Our closing `Q` then has nothing left to pop. Viewers commonly ignore such an operator, so the signature is halved again. In both cases the document is written without any failure, and the place worked out for the signature no longer matches what is seen.

The cure is to count. I walk the page's content once, raise a depth on `q`, lower it on `Q`, and remember the lowest depth reached, starting from zero. The number of saves needed in front is one minus the lowest depth, so that even the deepest surplus restore leaves our outermost save on the stack. The number of restores needed afterwards is that same number plus the final depth, which brings the stack back exactly to where it was before our first `q`.

For the first example the final depth is 1 and the lowest is 0, which gives one save and two restores. The first restore removes the page's open save and the second returns to the default matrix, so the form's corner lands at (100, 200). For the second example both the final and the lowest depth are -1, which gives two saves and one restore. The page's `Q` takes the inner save, the halving happens above the outer one, and our `Q` undoes it. Balanced content gives one and one, so the two streams around it have the same bytes as now.

I considered multiplying the form's matrix by the inverse of whatever matrix the page leaves behind. That would need every `cm` to be followed, and it would still leave colour, clipping and transparency in force. Rewriting the page's content to drop the surplus restores would isolate the signature as well, but it would alter the page's own stream, which the class promises to leave alone. Adding saves and restores around the content keeps the existing approach and only corrects the numbers.

The counting has to work on parsed operators, not on raw text, because the letter q can also occur in a string, a name or inline image data. qpdf already offers a content parser with callbacks, which hands over whole objects and marks operators as such. It also joins a page's several content streams, so a `q` in one and its `Q` in the next are matched correctly. The count must be taken before either of our own streams is added, or it would include our operators.

Reading the content is a new step, and it can fail where the present lines do not look inside the streams at all. A stream with damaged or unsupported compression probably makes qpdf throw, and letting that exception through would refuse a page that can be signed today. I therefore catch it beside the parsing and fall back to one save and one restore, which is what such a page gets now.

One effect on the page itself deserves a plain statement. With two or more surplus restores, the ones after the first find an empty stack today, while with enough saves in front they take effect and bring back the default state. Content drawn after them may therefore look different from now. The first surplus restore already behaves that way because of the existing `q`. An unmatched `Q` is an error in a PDF, and without enough saves in front the signature cannot be shielded from what follows it.

A test should place a picture on pages with the two contents above and check, by rendering or by following the operators, that the signature lands on the place reported in `placed`. It should also pin that balanced content still gets exactly one `q` before it and one `Q` after it, including when an already signed page is signed again. A `q` inside a string should leave the count alone, and a page whose content stream cannot be decoded should still succeed.

@@ -6,6 +6,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -23,6 +24,8 @@
 // exceptions into failures; PlaceOnOpened then checks, measures and draws. A place is worked out
 // on the page as seen, in points with y down, and only the final matrix carries it into the page's
 // own space. The output bytes are assigned only after writing has succeeded.
+// One exception does not become a failure: a page whose content cannot be decoded is drawn on all
+// the same, see WrapFor.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 // Room for the rounding of a place given in millimetres against a page
 // measured in points: a hundredth of a millimetre.
@@ -142,8 +145,54 @@
     return QString::number(points / kPointsPerMillimetre, 'f', 1);
 }
 
+// How many q go before the page's own drawing and how many Q after it, so that the graphics state
+// is back at the page's default when the signature is drawn.
+struct StateWrap {
+    int saves = 1;
+    int restores = 1;
+};
+
+// Follows how deep a page's content stands in saved graphics states. The parser hands over whole
+// objects, so a q within a string, a name or an inline image is not counted.
+class StateDepth final : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object, size_t /*offset*/, size_t /*length*/) override
+    {
+        if (!object.isOperator())
+            return;
+        const std::string name = object.getOperatorValue();
+        if (name == "q")
+            ++m_depth;
+        else if (name == "Q")
+            m_lowest = std::min(m_lowest, --m_depth);
+    }
+    void handleEOF() override {}
+
+    // Each Q without a q of its own takes one save from the front, and one more save must outlast
+    // them all. The restores then undo whatever is still open at the end.
+    StateWrap Wrap() const { return {1 - m_lowest, 1 - m_lowest + m_depth}; }
+
+private:
+    int m_depth = 0;
+    int m_lowest = 0; //!< never above 0, the depth at the start
+};
+
+// To be asked before anything is added to the page's content.
+StateWrap WrapFor(QPDFPageObjectHelper& page)
+{
+    StateDepth depth;
+    try {
+        page.parseContents(&depth);
+    } catch (const std::exception&) {
+        // Content that cannot be decoded cannot be counted either: it is taken as balanced.
+        return {};
+    }
+    return depth.Wrap();
+}
+
 // Draws the form over what the page draws, the page's own drawing closed in
-// q/Q so that a state it leaves set cannot move or colour the signature.
+// as many q and Q as it needs, so that a state it leaves set, or a q or Q
+// without its counterpart, cannot move or colour the signature.
 void DrawOver(QPDF& pdf, QPDFPageObjectHelper& page, QPDFObjectHandle form,
               const QTransform& matrix)
 {
@@ -166,9 +215,11 @@
     // the first in place.
     const std::string name = resources.getUniqueResourceName("/VelquaSignature", suffix);
     xobjects.replaceKey(name, form);
-    // The leading newline keeps Q apart from the last operator of the page's content. The numbers
-    // are in fixed notation because PDF has no exponent form.
-    const QString drawing = QStringLiteral("\nQ\nq %1 %2 %3 %4 %5 %6 cm %7 Do Q\n")
+    const StateWrap wrap = WrapFor(page);
+    // The leading newline keeps Q apart from the last operator of the page's content.
+    const QString closing = QStringLiteral("\n") + QStringLiteral("Q\n").repeated(wrap.restores);
+    // The numbers are in fixed notation because PDF has no exponent form.
+    const QString drawing = QStringLiteral("q %1 %2 %3 %4 %5 %6 cm %7 Do Q\n")
                                 .arg(matrix.m11(), 0, 'f', 6)
                                 .arg(matrix.m12(), 0, 'f', 6)
                                 .arg(matrix.m21(), 0, 'f', 6)
@@ -177,9 +228,11 @@
                                 .arg(matrix.dy(), 0, 'f', 6)
                                 .arg(QString::fromStdString(name));
     // True puts the stream before the page's content and false puts it after. The two belong
-    // together: the first Q of the drawing closes the q added here.
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, drawing.toStdString()), false);
+    // together: the last Q of closing undoes the first q added here.
+    const std::string opening = QByteArray("q\n").repeated(wrap.saves).toStdString();
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, opening), true);
+    page.addPageContents(
+        QPDFObjectHandle::newStream(&pdf, closing.toStdString() + drawing.toStdString()), false);
 }
 
 // Every refusal comes before DrawOver, so a failure leaves no half-drawn page. force lifts only
